When attaching a programming file to the session fails, the caller often gets no explanation. embed_sif_file fills its refusal text only for a file that is not regular or is too large. A missing file, a directory, an unreadable file, a read that breaks off, an empty path and an absent data session all return false with an empty text, so the user cannot be told what to put right. Every failed attach should give its reason in refusal, worded like the existing reasons. Successful attaches, the two existing texts and the behaviour of extract_sif_file should stay the same.

embed_sif_file has an optional refusal argument, but most of its failure paths never write to it. The function clears the text on entry. It then fills it for PGMIO_REFUSAL::NOT_REGULAR, for PGMIO_REFUSAL::TOO_LARGE, and for a file that turns out to exceed the bound once it is read. Every other failure is a bare return false. The comment above the function even records this: a false result may come with an empty refusal.

The awkward part is that the explanation usually exists already. pgmio_open_programming_file puts a text in reason for whatever it refuses, and its header lists them: "it does not exist", "it is a directory", "it cannot be read: " followed by the system's reason. embed_sif_file receives that text in its local reason and discards it unless the refusal is one of two kinds. So the cause is a filter on the way out, not missing information, and most of the fix is to stop filtering.

Take the path "missing.sif" where no such file can be found. Today refused is PGMIO_REFUSAL::MISSING, the first condition does not match, the second one does, and the caller gets false with refusal equal to "". With the filter gone, the same call gives false with "it does not exist". A FIFO gives "it is not a regular file" both before and after, because that text was already passed on.

Three failures have no text from the reader, so I have to supply one. For a null or empty path I use "no file name", which extract_sif_file already says for the same mistake. For a null data session I say "there is no session to attach it to", and I test that condition separately so that the two cases do not share a misleading message. For a read that fails after a successful open, I use "it cannot be read: " followed by file.errorString(), the form the header gives for PGMIO_REFUSAL::UNREADABLE. A user then sees the same kind of sentence whether the trouble appears at the open or during the read.

Each of these paths needs the same three steps: check that the caller passed a string, assign it, return false. Writing that out for every failure would make the function mostly boilerplate, and it is easy to leave one step out, which is how a silent path arises. I prefer a small file-local helper, refuse, that stores the text when there is somewhere to store it and always returns false. A failure path then becomes one return statement, and a bare return false stands out as a mistake.

extract_sif_file follows the same convention with its reason argument, so it should use the same helper rather than keep a second spelling of it. Its results must not move. A bad index still gives "no such attached file" and is still tested before the path, an empty path still gives "no file name", and a failed write still hands over the text from fio_safe_write_file. On success the expression written || refuse(...) stops at written, so the caller's string is left alone, as the comment there promises. The JTAG widget passes a reason to this function, so that promise matters.

I considered leaving embed_sif_file as it is and letting callers work out the cause by checking the path themselves when refusal is empty. That would repeat the file lookup outside the reader, could disagree with it if the file changes in between, and could not recover a read error at all. Returning the PGMIO_REFUSAL value instead would change the function's signature, which the session header declares, and it would still not describe a missing path or session.

The visible difference is that refusal is now non-empty in cases where it used to be empty. A caller that omits the argument, as the held-setup test does, sees no change. A caller that treats an empty refusal as a cue for a generic message will now probably show the specific one, which is the purpose, but any such place still has to be checked for wording that reads well with the new texts. The boolean result is the same for every input.

The comment above embed_sif_file becomes false with this, so it has to say that each false result carries a text and that a success leaves refusal empty. The second half holds because the clear on entry stays where it is. The remark that names are not checked for duplicates is still true and stays.

A test should attach a missing path, a directory and an empty path, and expect false with "it does not exist", "it is a directory" and "no file name" respectively. It should also start one successful attach with a non-empty refusal string and expect it to be empty afterwards, and pass a null refusal on a failing path to show that the argument remains optional. For extraction, it is worth pinning that a successful call leaves a preset reason untouched. The mid-read failure is harder to provoke portably, so I would rely on reading that line rather than on a fragile test.

@@ -62,6 +62,15 @@
     return &data->m_embedded_sifs[std::size_t(index)];
 }
 
+// Gives the reason of a failed attach or extract to a caller that asked for it. Always false, so
+// a failure path returns it directly and cannot forget the text.
+bool refuse(std::string* out, const std::string& text)
+{
+    if (out != nullptr)
+        *out = text;
+    return false;
+}
+
 }  // namespace
 
 const char* SDR_TX_SESSION::get_jtag_chain_name() const
@@ -114,37 +123,31 @@
     return data != nullptr && assign_setting(data, data->m_sif_file, name);
 }
 
-// A false result may come with an empty refusal: text is given only for a file that is not regular
-// or too large. Names are not checked for duplicates, so the index alone identifies an entry.
+// Each false result comes with its reason in refusal: what is wrong with the file, or what the call
+// lacked. After a success refusal is empty. Names are not checked for duplicates, so the index
+// alone identifies an entry.
 bool SDR_TX_SESSION::embed_sif_file(const char* path, const char* name, std::string* refusal)
 {
     if (refusal != nullptr)
         refusal->clear();
     SDR_SESSION_DATA* data = data_of(this);
-    if (data == nullptr || path == nullptr || *path == '\0')
-        return false;
+    if (data == nullptr)
+        return refuse(refusal, "there is no session to attach it to");
+    if (path == nullptr || *path == '\0')
+        return refuse(refusal, "no file name");
     const QString file_name = QString::fromUtf8(path);
     QFile file(file_name);
     std::string reason;
-    const PGMIO_REFUSAL refused = pgmio_open_programming_file(&file, &reason);
-    if (refused == PGMIO_REFUSAL::NOT_REGULAR || refused == PGMIO_REFUSAL::TOO_LARGE) {
-        if (refusal != nullptr)
-            *refusal = reason;
-        return false;
-    }
-    if (refused != PGMIO_REFUSAL::NONE)
-        return false;
+    if (pgmio_open_programming_file(&file, &reason) != PGMIO_REFUSAL::NONE)
+        return refuse(refusal, reason);
     // The file may grow after its size was read: one byte past the bound tells.
     const QByteArray bytes = file.read(PGMIO_MAX_FILE_BYTES + 1);
     // A failed read can leave short or empty data, which the size alone would not show; without
     // this check a cut file would be attached.
     if (file.error() != QFileDevice::NoError)
-        return false;
-    if (bytes.size() > PGMIO_MAX_FILE_BYTES) {
-        if (refusal != nullptr)
-            *refusal = "it is larger than " + std::to_string(PGMIO_MAX_FILE_BYTES / (1024 * 1024)) + " MB";
-        return false;
-    }
+        return refuse(refusal, "it cannot be read: " + file.errorString().toStdString());
+    if (bytes.size() > PGMIO_MAX_FILE_BYTES)
+        return refuse(refusal, "it is larger than " + std::to_string(PGMIO_MAX_FILE_BYTES / (1024 * 1024)) + " MB");
     EMBEDDED_SIF sif;
     // Without a given name the last part of the path serves: "out/top.sif" is stored as "top.sif".
     sif.name = name != nullptr && *name != '\0' ? std::string(name) : QFileInfo(file_name).fileName().toStdString();
@@ -214,18 +217,15 @@
 bool SDR_TX_SESSION::extract_sif_file(int index, const char* path, std::string* reason)
 {
     const EMBEDDED_SIF* sif = entry(this, index, "extract_sif_file");
-    if (sif == nullptr || path == nullptr || *path == '\0') {
-        if (reason != nullptr)
-            *reason = sif == nullptr ? "no such attached file" : "no file name";
-        return false;
-    }
+    if (sif == nullptr)
+        return refuse(reason, "no such attached file");
+    if (path == nullptr || *path == '\0')
+        return refuse(reason, "no file name");
     QString why;
     // fromRawData does not copy, so the entry's bytes must stay in place until the write returns.
     const bool written = fio_safe_write_file(QString::fromUtf8(path),
                                              QByteArray::fromRawData(sif->bytes.data(), qsizetype(sif->bytes.size())),
                                              &why);
     // Set on failure only; after a success the caller's text is left as it was.
-    if (!written && reason != nullptr)
-        *reason = why.toStdString();
-    return written;
-}
+    return written || refuse(reason, why.toStdString());
+}
